The users' regcode text files are read correctly only as plain text without a byte order mark. If an editor saves one as UTF-8 with a mark, the mark becomes part of the first title. If it saves one as UTF-16, every line reaches the parser as garbage, so its registrations and barred titles are lost without a clear reason. Please accept files that start with a UTF-8, UTF-16 little endian or UTF-16 big endian mark. A line with malformed UTF-16 should be logged and refused like any other wrong line, while the good lines still count. Files without a mark must read as they do today.

The users' regcode files go through LineReader, which reads blocks of bytes and cuts them at each LF byte. It knows nothing about encodings: whatever lies between two LF bytes is the line, minus a trailing CR. That is right for plain text, but these files are written by hand, and common Windows editors offer UTF-8 with a byte order mark and UTF-16 in their save dialogs.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF, then "My Title;AB" and an LF. Today next returns a line of 14 bytes, the three bytes of the mark followed by the 11 bytes of text. The mark is not in whitespaceChars, so trimming does not remove it, and the title carries three invisible bytes. It probably matches no installed title, and nothing in the log points to the cause. With the mark skipped, next returns the 11 bytes that the user typed.

UTF-16 is worse. A little endian file holding "T;AB" and CR LF has 14 bytes with its mark. The search for an LF byte stops at index 12, so the first line has 12 bytes: the mark, then every character followed by a zero byte, with the CR still inside because the last byte is zero and not a CR. The zero byte left after the LF then becomes a second line of its own. Any character with an 0A byte in its unit, such as U+010A, would also split a line in the middle.

Both cases have the same cause: the bytes are searched for line ends before anyone asks how they stand for characters. So the conversion has to come before the cutting into lines, which puts it in LineReader. If fill always hands over UTF-8, the loop in next, the limit on the line length and the removal of the CR work on the same kind of text for every file, and lf_parseRegcodeLine needs no knowledge of encodings.

text_files.h already declares gf_detectEncoding and gf_readTextByEncoding, and I considered calling them. The second appends the whole file as lines, so the protection of maxRegcodeLineBytes against an endless line would be gone, or would come only after the memory is spent. By its description it also gives up on a malformed UTF-16 file with a notice, and throws for a read error in a narrow one. This reader's rule is to refuse the wrong line and keep the good ones, so I keep the block reader and teach it to decode.

The encoding is decided once, from the start of the first block. EF BB BF is skipped and the bytes are used as they are; FF FE and FE FF select a little or big endian decoder. I compare all three bytes of the UTF-8 mark, because the first two alone could be ordinary characters of a narrow code page. Without a mark nothing is guessed. The bytes pass through unchanged, so an existing plain file gives the same lines as before.

Decoding needs state between blocks, because a surrogate pair can lie across a block border. A small Utf16Decoder therefore remembers a high surrogate that waits for its partner, and also a single byte that waits for the second half of its unit. With blocks of 64 KiB and a mark of two bytes, the odd byte should only turn up at the end of a file, but the decoder does not have to rely on that arithmetic.

Malformed input needs a decision. A lone surrogate or an odd final byte could silently become U+FFFD, but the record would then carry a title or registration that the user never wrote, and the result would still be true. Refusing the whole file would be too harsh for one bad character. The file's rule for other faults is to log the line, make the result false and go on, and I apply the same rule here.

The difficulty is that the decoder sees blocks while the fault belongs to a line. I let the decoder write the byte FF at the place of the fault. Valid UTF-8 never contains that byte, so it cannot be confused with a real character, and it travels with the text until next has assembled the line. There it marks the line as wrong and is replaced by U+FFFD, so that the logged text does not carry the stray byte.

As an example, a little endian file holds "T;A", then the unit D800 and an LF. The decoder gives "T;A", the byte FF and the LF. The line is reported with the existing "wrong format" text, lf_readRegcodeFile returns false, and the next line is parsed as usual. The test for the byte FF runs only when a decoder is active: in an unmarked file FF can be an ordinary letter of a code page, and such a line is accepted today.

The replacement of the fault bytes builds a second string instead of calling replace in place. A line may hold close to a mebibyte of faults if a binary file happens to begin with FF FE, and shifting the tail for each of them would take quadratic time. The rebuilt line can be longer than maxRegcodeLineBytes, but only for a line that is about to be refused, so the limit still bounds the memory.

Inside LineReader the unread text can now lie in one of two buffers, the raw block or the decoded string. I replace the two positions with one string_view of the unread text. The loop then uses find and remove_prefix, and std::memchr is no longer needed. fill has to loop, because a block can yield no text, for example when a file consists of nothing but a mark. It must not report the end of the file in that case before a read has returned zero bytes.

The out parameter of next changes its meaning from cut to wrong, because two faults now lead to the same refusal. The limit counts the UTF-8 bytes of the decoded line, which is the text the parser would receive. A cut can fall inside a UTF-8 sequence, but a cut line never reaches the parser. Both rescans and registrations read the folder through gf_readRegcodeFolder, so barred titles profit as well as registrations, and no signature outside this file changes.

Tests should write the same records as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal records and a true result from gf_readRegcodeFolder. Further cases should cover a file with only a mark, U+010A inside a title, a surrogate pair across the block border, a lone surrogate between two good lines, an odd final byte, and an unmarked line with the byte FF. The last one guards today's behaviour for files without a mark.

@@ -5,19 +5,22 @@
  * the titles without registrations. The map stores views from lf_findLiveryTitle, so the livery
  * indexes must be built before lf_checkInlineRegcodes and lf_processRegcodes run, while the
  * reading of titles never to use needs no index. A bad line or registration is logged and makes
- * the result false, but the good records are still used.
+ * the result false, but the good records are still used. The user's files may be plain text, UTF-8
+ * with a byte order mark or UTF-16 with one; LineReader hands every line on without the mark, and
+ * those of a UTF-16 file as UTF-8.
  */
 #include "liveries/regcodes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -55,61 +58,209 @@
   fs::remove(path);
 }
 
-// The lines of a stream, read in blocks rather than a byte at a time.
+// The byte order marks that a text editor may put before the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LeMark = "\xFF\xFE";
+constexpr std::string_view utf16BeMark = "\xFE\xFF";
+// Stands in decoded text where the UTF-16 was malformed. Valid UTF-8 never contains this byte, so
+// it cannot be mistaken for a character of the file.
+constexpr char malformedByte = '\xFF';
+// U+FFFD in UTF-8, shown in place of malformedByte when the line is logged.
+constexpr std::string_view replacementText = "\xEF\xBF\xBD";
+
+// Appends one character, which must not be a surrogate, as UTF-8.
+void lf_appendUtf8(char32_t character, std::string& text) {
+  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else if (character < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    text.push_back(continuation(character >> 6));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+    text.push_back(continuation(character >> 12));
+    text.push_back(continuation(character >> 6));
+  }
+  text.push_back(continuation(character));
+}
+
+// Turns UTF-16, handed over in pieces of any size, into UTF-8. Each lone surrogate gives one
+// malformedByte, and so does a text that ends inside a character.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Appends the characters that the bytes complete; an unfinished one waits for the next piece.
+  void decode(std::string_view bytes, std::string& text) {
+    std::size_t at = 0;
+    if (halfUnit_ && !bytes.empty()) {
+      addUnit(unitOf(*halfUnit_, bytes[0]), text);
+      halfUnit_.reset();
+      at = 1;
+    }
+    for (; at + 1 < bytes.size(); at += 2) addUnit(unitOf(bytes[at], bytes[at + 1]), text);
+    if (at < bytes.size()) halfUnit_ = bytes[at];
+  }
+
+  // To be called at the end of the file. A second call appends nothing.
+  void finish(std::string& text) {
+    if (highSurrogate_ != 0 || halfUnit_) text.push_back(malformedByte);
+    highSurrogate_ = 0;
+    halfUnit_.reset();
+  }
+
+ private:
+  char32_t unitOf(char first, char second) const {
+    const auto a = static_cast<unsigned char>(first);
+    const auto b = static_cast<unsigned char>(second);
+    return static_cast<char32_t>(bigEndian_ ? ((a << 8) | b) : ((b << 8) | a));
+  }
+
+  void addUnit(char32_t unit, std::string& text) {
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate_ != 0) {
+      const char32_t high = std::exchange(highSurrogate_, U'\0');
+      if (isLow) {
+        lf_appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+        return;
+      }
+      // Only the high surrogate is malformed. The present unit still counts, as it may be the end
+      // of the line.
+      text.push_back(malformedByte);
+    }
+    if (isHigh) {
+      highSurrogate_ = unit;
+    } else if (isLow) {
+      text.push_back(malformedByte);
+    } else {
+      lf_appendUtf8(unit, text);
+    }
+  }
+
+  bool bigEndian_;
+  std::optional<char> halfUnit_;  // the first byte of a unit whose second is still to come
+  char32_t highSurrogate_ = 0;    // waits for its low surrogate; 0 when there is none
+};
+
+// Puts U+FFFD in place of each malformedByte; true when there was one. The line is built anew, as
+// replacing in place would move the rest of a long line once for every fault.
+bool lf_replaceMalformed(std::string& line) {
+  if (line.find(malformedByte) == std::string::npos) return false;
+  std::string shown;
+  shown.reserve(line.size() + replacementText.size());
+  for (const char c : line) {
+    if (c == malformedByte) {
+      shown.append(replacementText);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  line = std::move(shown);
+  return true;
+}
+
+// The lines of a stream, read in blocks rather than a byte at a time. A byte order mark at the
+// start is skipped and tells the encoding; without one the bytes are passed on as they are.
 class LineReader {
  public:
   explicit LineReader(std::istream& in) : in_(in), block_(lineBlockBytes) {}
 
-  // The next line without its line end (LF or CR LF). A line longer than maxRegcodeLineBytes
-  // keeps its first part and sets cut; the rest is skipped. False at the end.
-  bool next(std::string& line, bool& cut) {
+  // The next line without its line end (LF or CR LF). Sets wrong for a line that must not be
+  // parsed: one longer than maxRegcodeLineBytes, which keeps its first part while the rest is
+  // skipped, or one with malformed UTF-16. False at the end.
+  bool next(std::string& line, bool& wrong) {
     line.clear();
-    cut = false;
+    wrong = false;
+    bool cut = false;
     // Tells the end of the file from an empty line: "a" and a line end give one line, a second
     // line end adds an empty line, and a last line without a line end is still returned.
     bool any = false;
     for (;;) {
-      if (pos_ == end_ && !fill()) {
+      if (text_.empty() && !fill()) {
         if (!any) return false;
         break;
       }
       any = true;
-      const char* start = block_.data() + pos_;
-      const std::size_t left = end_ - pos_;
-      const auto* newline = static_cast<const char*>(std::memchr(start, '\n', left));
-      const std::size_t length = newline != nullptr ? static_cast<std::size_t>(newline - start) : left;
-      // Once the line is full, room is 0 and nothing more is appended, yet pos_ still moves over
-      // the whole length. The next call therefore starts at the following line and not inside the
+      const std::size_t newline = text_.find('\n');
+      const bool lineEnds = newline != std::string_view::npos;
+      const std::size_t length = lineEnds ? newline : text_.size();
+      // Once the line is full, room is 0 and nothing more is appended, yet text_ still loses the
+      // whole length. The next call therefore starts at the following line and not inside the
       // cut one.
       const std::size_t room = maxRegcodeLineBytes - line.size();
       if (length > room) cut = true;
-      line.append(start, std::min(length, room));
-      pos_ += length + (newline != nullptr ? 1 : 0);
-      if (newline != nullptr) break;
+      line.append(text_.substr(0, std::min(length, room)));
+      text_.remove_prefix(lineEnds ? length + 1 : length);
+      if (lineEnds) break;
     }
     // Done after the blocks are joined, so a CR LF split by a block border is handled as well. In
     // a cut line the last byte comes from the middle of the text and stays.
     if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
+    wrong = cut;
+    // Only decoded text is searched: in a file without a mark the same byte can be a letter of the
+    // user's code page.
+    if (decoder_ && lf_replaceMalformed(line)) wrong = true;
     return true;
   }
 
  private:
   static constexpr std::size_t lineBlockBytes = 64 * 1024;
 
-  // Called only when the block is used up, as it overwrites the block. The last, shorter block
-  // sets the stream's fail state, but gcount still gives its bytes; the read after it yields 0 and
-  // ends the file.
+  // Called only when text_ is used up, as it overwrites the buffers that text_ points into. The
+  // last, shorter block sets the stream's fail state, but gcount still gives its bytes; the read
+  // after it yields 0 and ends the file.
   bool fill() {
-    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
-    pos_ = 0;
-    end_ = static_cast<std::size_t>(in_.gcount());
-    return end_ > 0;
+    // A block may give no text, as when the file holds nothing but a mark; only a read without
+    // bytes is the end.
+    while (text_.empty()) {
+      in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+      std::string_view bytes(block_.data(), static_cast<std::size_t>(in_.gcount()));
+      const bool ended = bytes.empty();
+      if (atStart_) {
+        atStart_ = false;
+        takeMark(bytes);
+      }
+      if (decoder_) {
+        decoded_.clear();
+        if (ended) {
+          decoder_->finish(decoded_);
+        } else {
+          decoder_->decode(bytes, decoded_);
+        }
+        text_ = decoded_;
+      } else {
+        text_ = bytes;
+      }
+      if (ended) break;
+    }
+    return !text_.empty();
+  }
+
+  // Removes the byte order mark from the file's first bytes and, for UTF-16, sets the decoder. All
+  // three bytes of the UTF-8 mark are compared, since two could be letters of a code page.
+  void takeMark(std::string_view& bytes) {
+    if (bytes.starts_with(utf8Mark)) {
+      bytes.remove_prefix(utf8Mark.size());
+    } else if (bytes.starts_with(utf16LeMark)) {
+      bytes.remove_prefix(utf16LeMark.size());
+      decoder_.emplace(false);
+    } else if (bytes.starts_with(utf16BeMark)) {
+      bytes.remove_prefix(utf16BeMark.size());
+      decoder_.emplace(true);
+    }
   }
 
   std::istream& in_;
-  std::vector<char> block_;
-  std::size_t pos_ = 0;
-  std::size_t end_ = 0;
+  std::vector<char> block_;              // the bytes as read
+  std::string decoded_;                  // the same block as UTF-8; used for UTF-16 files only
+  std::string_view text_;                // what is still unread of block_ or decoded_
+  std::optional<Utf16Decoder> decoder_;  // set when the file starts with a UTF-16 mark
+  bool atStart_ = true;
 };
 
 // Parses every line of one user's file; false when a line was wrong.
@@ -122,11 +273,12 @@
   if (!stream.is_open() || stream.rdbuf() == nullptr) return result;
   LineReader reader(stream);
   std::string line;
-  bool cut = false;
-  while (reader.next(line, cut)) {
+  bool wrong = false;
+  while (reader.next(line, wrong)) {
     // A cut line must not reach the parser: its first part could pass for a complete line with
-    // fewer registrations.
-    if (cut) {
+    // fewer registrations. Nor must one with malformed UTF-16, whose title or registration would
+    // not be what the user wrote.
+    if (wrong) {
       gf_writeLogWarning(hvl::format("{}: wrong format \"{}\"", file.string(), gf_loggedSettingText(line)));
       result = false;
       continue;
